When a signal never arrives, `waitFor` fails at its own line in the dispatch tests, and the calling test carries on. The failure does not show which wait timed out or how many signals had come. In a test that waits several times, a late signal can then satisfy the wrong wait. A time-out should stop the calling test at the wait that failed and say which signal was missing. A caller should also be able to choose a time-out shorter than the default 30 seconds. The helper's own behaviour needs tests, including while a manual scheduler is installed.

`waitFor` is the guard that keeps these tests from hanging. It waits for `count` signals and gives each one 30 seconds on the system scheduler. It checks each wait with `ASSERT_EQ` inside a void function, and that is where the trouble starts. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper returns and its caller continues with the next statement. The comment in the helper already admits this.

The first consequence is a failure that is hard to read. GoogleTest reports the file and line of the assertion, and that line is always the one inside the helper. The printed expression is the `semaphore.wait` call with the two compared values. Neither the loop index nor `count` appears, so the output does not tell whether the first signal was missing or the last one.

The second consequence is worse, because the test runs on after its precondition has failed. The test about exceptions escaping work shows it best. It posts a throwing item to a serial queue, waits for `reported`, posts another to the global queue, waits again, and then does the same with the main queue. The closing comment there says that the messages arrive in order because each `waitFor` completes before the next item is posted. After a time-out that is not so.

Take a run of that test in which the "disk gone" report is late by more than 30 seconds. At present the first wait fails, the test posts the item that throws 42, and the second `waitFor(reported)` may be satisfied by the late "disk gone" signal. The message comparison at the end can then fail as well, for a reason that is only a side effect. If no report arrives at all, the three waits take about 90 seconds. With the new lines the test returns at the first wait after about 30 seconds, with a single failure at that line.

I therefore let `waitFor` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its line is the line of the wait that failed, and its return leaves the test itself. On failure GoogleTest also prints the message carried by the result, so the explanation arrives together with the right location.

There are two other ways that I considered. `SCOPED_TRACE` at each call would show the caller's line, but the test would still carry on. `ASSERT_NO_FATAL_FAILURE(waitFor(...))` would stop the test, but the count would still be missing from the message, and a plain call would still compile and quietly bring the old behaviour back. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

The message names the position of the missing signal, the number expected and the time-out. Suppose a semaphore starts with a count of 2 and a test waits for 4 signals. The present helper takes two signals, blocks for 30 seconds on the third, and fails without saying that it was the third. The new helper, called with a time-out of 0.01, takes the same two signals and returns a failure that reads "signal 3 of 4 did not arrive within 0.01 s". It does not try the fourth, just as the present loop stops at the first failure.

The time-out becomes an optional third parameter with a default of 30. Calls that pass only a semaphore, or a semaphore and a count, still give each signal 30 seconds. The parameter is there because the failure path now has behaviour worth testing, and a test that had to sit through 30 seconds to reach it would be a poor trade. It is in seconds and per signal, like the argument of `DispatchSemaphore::wait` that it is passed to.

I keep the wait on `Scheduler::system()` and do not make the scheduler a parameter. `DispatchSemaphore::wait` uses `Scheduler::standard()` when no scheduler is given, and a test can replace that one with a `ManualScheduler`, whose time moves only when `advance` is called. A guard timed by such a scheduler would itself hang. This choice is easy to undo by accident, so I state the reason next to the call and cover it with a test.

That test installs a `ManualScheduler` as the standard one and calls `waitFor` with a time-out of 0.01 on an empty semaphore. It expects a failure result, and it expects `pendingCount()` to be 0, since nothing should be registered with the manual scheduler. If someone later drops the explicit scheduler argument, the wait no longer ends by itself, and the test gets stuck at exactly the place that explains why.

The successful path needs pinning too. A semaphore starting at 4 should satisfy a wait for 2, then a wait with the default count, then one more with a short time-out, after which a direct `semaphore.wait` times out. This shows that the helper takes exactly one signal per count. A second test lets another thread give two signals, because a helper that only worked with signals already present would be of little use here.

For the failure path, the test checks the text "signal 3 of 4" rather than the whole message, so the wording around it can change. It then signals once and expects a further `waitFor` to succeed. This confirms that the timed-out wait consumed nothing, so a late signal is still there for whoever waits next. It is also the reason why the calling test has to stop: the semaphore cannot tell a late signal from the one the next wait is meant for.

Returning early has a cost that I accept. Queue items capture locals such as `ran` and `done` by reference, and a stuck item that resumes after the test has returned would touch destroyed objects. That risk already exists, because a test that carries on also reaches its end sooner or later. In the exception test, the recording handler is gone after the return, so a very late throwing item would probably meet the normal fatal error and abort the process. After a 30-second stall I prefer that to checks running on state that was never reached.

All seven calls to the helper need the wrapper, including the one that waits for `queueCount` signals, where the reported line and position are the gain. In the test of dropped queues, the check that `count` is 10 now runs only once `ran` has arrived, which is the assumption its comment makes. The comment at the top of the file describes `waitFor` as well, so it has to mention that a time-out stops the test and names the signal, and that 30 seconds is the default.

@@ -4,8 +4,10 @@
  * GLib main context that RunLoop turns. Sync calls that would wait on a queue already running them
  * become fatal errors naming the queue, and ScopedFatalErrorHandler makes fatal errors throw
  * FatalErrorException so the tests can catch them. Waits that could hang go through waitFor, which
- * gives each signal 30 seconds on the system scheduler. ManualScheduler lets the delay and
- * time-out tests advance time by hand, and BriefSpin and DispatchSemaphore are tested last.
+ * gives each signal 30 seconds on the system scheduler unless told otherwise; a time-out stops the
+ * calling test and names the missing signal. waitFor itself is tested first. ManualScheduler lets
+ * the delay and time-out tests advance time by hand, and BriefSpin and DispatchSemaphore are tested
+ * last.
  */
 #include <atomic>
 #include <mutex>
@@ -30,15 +32,59 @@
 using namespace std::chrono_literals;
 using WaitResult = DispatchSemaphore::WaitResult;
 
-// Blocks the test until `count` signals arrive, failing instead of hanging.
-void waitFor(DispatchSemaphore& semaphore, int count = 1) {
-    // ASSERT inside a void helper only returns from the helper, so after a time-out the remaining
-    // signals are not awaited but the calling test carries on.
+// Blocks until `count` signals arrive, failing instead of hanging when one of them takes longer
+// than `seconds`. The default is long enough to trip only when something is stuck. Call it inside
+// ASSERT_TRUE: the failure then points at the waiting line of the test, and the test stops there.
+[[nodiscard]] ::testing::AssertionResult waitFor(DispatchSemaphore& semaphore, int count = 1,
+                                                 double seconds = 30) {
     for (int i = 0; i < count; ++i) {
-        // The time-out is in seconds, as the advances elsewhere in this file show, and is long
-        // enough to trip only when something is stuck.
-        ASSERT_EQ(semaphore.wait(30, Scheduler::system()), WaitResult::success);
-    }
+        // Always real time: under an installed ManualScheduler the standard scheduler stands still
+        // and the time-out would never come.
+        if (semaphore.wait(seconds, Scheduler::system()) != WaitResult::success) {
+            return ::testing::AssertionFailure() << "signal " << i + 1 << " of " << count
+                                                 << " did not arrive within " << seconds << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WaitForTest, TakesOneSignalPerCountAndLeavesTheRest) {
+    DispatchSemaphore semaphore(4);
+    EXPECT_TRUE(waitFor(semaphore, 2));
+    // Without a count it takes a single signal, so one of the four is left.
+    EXPECT_TRUE(waitFor(semaphore));
+    EXPECT_TRUE(waitFor(semaphore, 1, 0.01));
+    EXPECT_EQ(semaphore.wait(0.01, Scheduler::system()), WaitResult::timedOut);
+}
+
+TEST(WaitForTest, AwaitsSignalsFromAnotherThread) {
+    DispatchSemaphore semaphore(0);
+    std::thread signalling([&] {
+        semaphore.signal();
+        semaphore.signal();
+    });
+    EXPECT_TRUE(waitFor(semaphore, 2));
+    signalling.join();
+}
+
+TEST(WaitForTest, TimeOutNamesTheFirstMissingSignal) {
+    DispatchSemaphore semaphore(2);
+    const ::testing::AssertionResult result = waitFor(semaphore, 4, 0.01);
+    EXPECT_FALSE(result);
+    // Two signals were there, so the third is the one that never came.
+    EXPECT_NE(std::string(result.message()).find("signal 3 of 4"), std::string::npos);
+    // The wait that timed out took nothing: a late signal goes to the next wait.
+    semaphore.signal();
+    EXPECT_TRUE(waitFor(semaphore));
+}
+
+TEST(WaitForTest, TimesOutWhileAManualSchedulerIsInstalled) {
+    auto scheduler = ManualScheduler::create();
+    ScopedStandardScheduler scoped(scheduler);
+    DispatchSemaphore semaphore(0);
+    // Nobody advances the manual scheduler, so only real time can end this wait.
+    EXPECT_FALSE(waitFor(semaphore, 1, 0.01));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST(SerialQueueTest, RunsItemsOneAtATimeInPostingOrder) {
@@ -87,7 +133,7 @@
             release.signal();
         }
     });
-    waitFor(done, queueCount);
+    ASSERT_TRUE(waitFor(done, queueCount));
 }
 
 TEST(SerialQueueTest, DroppedQueuesFinishTheirWorkSafely) {
@@ -109,7 +155,7 @@
             ran.signal();
         });
     }
-    waitFor(ran);
+    ASSERT_TRUE(waitFor(ran));
     // All ten earlier items ran before the resetting item, since the queue is serial.
     EXPECT_EQ(count, 10);
     // Expiry is polled with the main loop running, so the release may finish after the item has
@@ -150,7 +196,7 @@
     // An async onto the current queue only enqueues; the inner item runs after the outer one
     // returns.
     queue->async([&] { queue->async([&] { ran.signal(); }); });
-    waitFor(ran);
+    ASSERT_TRUE(waitFor(ran));
 }
 
 TEST(MainQueueTest, ItemsRunOnTheMainThreadOnlyWhileTheRunLoopRuns) {
@@ -212,13 +258,14 @@
     });
     auto queue = DispatchQueue::serial("com.zarvo.test.throwing");
     queue->async([] { throw std::runtime_error("disk gone"); });
-    waitFor(reported);
+    // Stopping at a missing report keeps a late one from being taken for the next.
+    ASSERT_TRUE(waitFor(reported));
     // Throwing something that is not a std::exception yields the generic wording expected below.
     DispatchQueue::global()->async([] { throw 42; });
-    waitFor(reported);
+    ASSERT_TRUE(waitFor(reported));
     DispatchQueue::main()->async([] { throw std::logic_error("nobody drives the loop"); });
     g_main_context_iteration(nullptr, FALSE);  // dispatches without RunLoop
-    waitFor(reported);
+    ASSERT_TRUE(waitFor(reported));
 
     std::lock_guard lock(mutex);
     // Messages arrive in this order because each waitFor completes before the next item is posted.
@@ -245,7 +292,7 @@
         first.signal();
         done.signal();
     });
-    waitFor(done, 2);
+    ASSERT_TRUE(waitFor(done, 2));
     // Work run by syncValue on the global queue sees that queue as current, but the test thread
     // does not.
     EXPECT_TRUE(global->syncValue([&] { return global->isCurrent(); }));
